In a naked class, a polymorphic base that is inherited only through another base, and that sits at its own offset in the instance, gets no virtual-function group, and its vector pointer in the class image stays zero. A virtual call through a pointer to that part then has no table to use. Such indirect parts should get a working vector pointer, while the groups of direct bases keep their present order.

Two loops have to agree here. `BuildVirtualFunctionVector` writes the class's main slots and then calls `AppendBaseGroup` once per record in `info->bases`. `FillClassImage` walks the same records, advances `slots` by each base's virtual function count, and stores a pointer to the group wherever `nakedOffset` is above 0. Both loops stop at the direct bases. The cast table, however, places every class of the hierarchy inside the instance, and the class record gives every polymorphic part a leading 8-byte slot. An indirect part at its own offset therefore has a slot that no loop fills.

Take `A` and `B` with one virtual function each, `C` deriving from both, and `D` deriving from `C` without adding any, with `B`'s part at `nakedOffset` 8. For `D`, the present code writes two main slots and a two-slot group for `C`. `C` lies at offset 0, so the image stores no group pointer at all, and bytes 8 to 15 stay zero. With the wider walk, `B` gets a one-slot group starting at slot 4, and the image stores its pointer at offset 8. `C` itself comes out as before: main slots, then the groups of `A` and `B`.

I want one function to decide which bases have a group and in which order, because a group is named by its slot number and the two loops must count alike. It walks the hierarchy level by level from the class. Direct bases come first and are always kept, even at offset 0, so existing group positions do not move. A deeper base is added only if no earlier class already serves its offset. Offset 0 counts as served from the start, since the class's own pointer covers it.

Walking the cast table directly would be shorter, but it is sorted by name. When a class and its first base share an offset, the base could come first and its group would lack the functions that the derived class adds. Going level by level meets the derived class before its own bases, so the fuller group wins. The walk can skip a base without virtual functions, because inherited functions are part of a class's table and nothing below such a base can be polymorphic. Parts are still looked up by class name, as both loops do today.

`AppendBaseGroup` probably needs no change: it already receives a base record and should compute the move of the this pointer from the part's own offset, which is worth confirming with an override. A test should build the `A`, `B`, `C`, `D` case, check that the image of `D` refers to a group at `B`'s offset, and call `B`'s function through that part, once inherited and once overridden in `D`. A second test should pin that a class with only direct polymorphic bases keeps the same groups in the same order. A third should put a deeper class and its own first base at one offset, and expect a single group holding the functions of the deeper class.

@@ -48,6 +48,30 @@
 
 std::int32_t PartOffset(const ZUNFunctionInfo& function) {
     return function.castEntry ? function.castEntry->nakedOffset : 0;
+}
+
+// The bases that have a group in the class's vector, in group order: the direct ones, then
+// each deeper one whose part no earlier class serves. Level by level, so that of the classes
+// sharing an offset the most derived one, whose functions include the others', is met first.
+std::vector<ZUNClassBase> GroupedBases(const ZUNClassInfo& info) {
+    std::vector<ZUNClassBase> grouped;
+    // The class's own pointer serves offset 0.
+    std::set<std::int32_t> served{0};
+    std::vector<const ZUNClassInfo*> walked{&info};
+    for (std::size_t w = 0; w < walked.size(); ++w) {
+        const ZUNClassInfo* derived = walked[w];
+        for (unsigned b = 0; b < derived->bases.GetCount(); ++b) {
+            const ZUNClassBase& base = *derived->bases.GetAt(b);
+            const ZUNCastEntry* part =
+                base.classInfo ? info.FindCastEntry(base.classInfo->fullName.GetBuffer()) : nullptr;
+            if (!part || base.classInfo->CountVirtualFunctions(-1) == 0)
+                continue;
+            if (served.insert(part->nakedOffset).second || w == 0)
+                grouped.push_back(base);
+            walked.push_back(base.classInfo);
+        }
+    }
+    return grouped;
 }
 
 // The class held by value: an instance, or the innermost element of an array.
@@ -322,9 +346,8 @@
                           &thunks);
         ++slots;
     }
-    for (unsigned b = 0; b < info->bases.GetCount(); ++b)
-        if (const char* message =
-                AppendBaseGroup(info, *info->bases.GetAt(b), &slots, &thunks, &aliases))
+    for (const ZUNClassBase& base : GroupedBases(*info))
+        if (const char* message = AppendBaseGroup(info, base, &slots, &thunks, &aliases))
             return message;
     const std::uint32_t end = image_->GetCodeLength();
     image_->SetFunctionEnd(name.c_str(), end);
@@ -501,11 +524,9 @@
     // The class's own pointer also serves a first base at offset 0.
     StoreVectorPointer(VectorName(*info), bytes, position);
     std::int64_t slots = info->CountVirtualFunctions(-1);
-    for (unsigned b = 0; b < info->bases.GetCount(); ++b) {
-        const ZUNClassInfo* base = info->bases.GetAt(b)->classInfo;
-        const ZUNCastEntry* part = base ? info->FindCastEntry(base->fullName.GetBuffer()) : nullptr;
-        if (!part || base->CountVirtualFunctions(-1) == 0)
-            continue;
+    for (const ZUNClassBase& grouped : GroupedBases(*info)) {
+        const ZUNClassInfo* base = grouped.classInfo;
+        const ZUNCastEntry* part = info->FindCastEntry(base->fullName.GetBuffer());
         if (part->nakedOffset > 0 && std::size_t(part->nakedOffset) <= bytes.size())
             StoreVectorPointer(GroupName(*info, slots), bytes.subspan(std::size_t(part->nakedOffset)),
                                position + std::uint32_t(part->nakedOffset));
